Reading a colour from hex text accepts entries of more than six digits and quietly drops some of the digits. A mistyped or pasted entry such as "FF336699" therefore becomes a colour nobody asked for. Such a text is not an RRGGBB colour and should be refused, just as one with non-hexadecimal characters is. Texts of up to six digits must read as they do today.

colourOfHexText checks that each character is a hexadecimal digit, but it never checks how many there are. It then passes the text to swapRedBlueText, which pads a short text to six characters but does nothing about a long one. The result is built from the last two characters, the pair at index 2 and the first pair. For six characters these are the three components. For anything longer, the characters between index 4 and the last two fall out unnoticed, and parseHex32 receives a valid-looking six-digit number.

Two inputs show the effect. "FF336699" passes the digit check, swaps to "9933FF" and comes back as a colour whose RRGGBB form is FF3399, so the "66" is lost. "FF00001", which is pure red with one digit too many, swaps to "0100FF" and reads as 65791, that is red 255 with blue 1. With the length checked first, both give std::nullopt. "E2202C" still swaps to "2C20E2", and "FF" is still padded to "0000FF" and read as blue.

I want to refuse the text in colourOfHexText rather than teach swapRedBlueText to pick a better six digits. Taking the last six or the first six would still be a guess: an eight-digit text may carry an extra component at either end, and a seven-digit one is most likely a typing slip. The function already returns an optional, so a text without a colour has a natural answer. swapRedBlueText also has another user in hexTextOfColour, which casts the value to std::uint32_t. For kNoColour, hexUpper produces eight F digits, and the swap reduces them to "FFFFFF". Making the swap reject or reinterpret long input could disturb that, so I keep its results and only document what it does with a longer text.

The digit count is then needed in two places, the padding and the new check, so I give it one name, kColourDigits. The length test and the digit test together answer a single question, whether the text can be an RRGGBB colour, so they belong in one small helper, isColourText, next to isHexDigit. The limit counts characters, which means surplus leading zeros are refused too: "00FF0000" swaps to "00FF00" today and reads as green, so accepting that form has no sensible meaning to preserve. An empty text still passes and reads as black, because short texts are filled with zeros and I have no reason to alter that here.

The picker calls colourOfHexText on its hex entry and on a list of texts, and both callers get an optional. They probably treat an overlong text like one with a stray letter, but that still has to be checked. Tests should pin std::nullopt for seven and eight digits, including "00FF0000", and should keep a six-digit text, a short one and the empty one at their present values. One more check that hexTextOfColour(kNoColour) remains "FFFFFF" would guard the swap's behaviour on long input.

@@ -24,14 +24,30 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
+// The digits of a full RRGGBB text, two for each component.
+constexpr std::size_t kColourDigits = 6;
+
+// True when the text can be read as RRGGBB: hexadecimal digits only, and no more of them than the
+// three components hold. Shorter texts, the empty one included, count as filled with zeros.
+bool isColourText(std::string_view text) {
+    if (text.size() > kColourDigits)
+        return false;
+    for (char c : text) {
+        if (!isHexDigit(c))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Example: "FF" is padded to "0000FF", and its pairs come back as "FF" + "00" + "00", giving
-// "FF0000".
+// "FF0000". A text of more than six digits keeps only its first four and its last two, so text
+// that is to be read as a colour has its length checked beforehand.
 std::string swapRedBlueText(std::string_view text) {
     std::string s(text);
-    if (s.size() < 6)
-        s.insert(0, 6 - s.size(), '0');
+    if (s.size() < kColourDigits)
+        s.insert(0, kColourDigits - s.size(), '0');
     return s.substr(s.size() - 2) + s.substr(2, 2) + s.substr(0, 2);
 }
 
@@ -40,10 +56,9 @@
 }
 
 std::optional<std::int32_t> colourOfHexText(std::string_view text) {
-    for (char c : text) {
-        if (!isHexDigit(c))
-            return std::nullopt;
-    }
+    // Example: "FF336699" has no colour; the swap alone would drop the "66" and read FF3399.
+    if (!isColourText(text))
+        return std::nullopt;
     return parseHex32(swapRedBlueText(text));
 }
 
